The sub outline tests leave gaps where a wrong jump could pass unnoticed. No test checks that each row of a page's outline leads to its own line, with the filter empty, with a filter that keeps same-named subs of two packages, or after an edit above them has moved the lines. Emptying the filter is not checked to bring back the full list, and going back to an earlier page by its tab is not checked to bring back that page's subs. Please cover these cases, since a jump to the wrong sub misleads the user.

The outline test opens the Library text as shapes.pm, compares the six rows with a literal list, types "RAD" into the filter box and sees the caret arrive at line 7. That proves that the list is built and that one filtered jump works. It says little about the mapping from a row to a line in general, which is what the user depends on when choosing a name.

The mapping is the delicate part, because a row's position in the list and its position in the page's outline differ once the filter hides something. The header keeps one line for each row shown, and Activate is documented to jump to the row's line. A mistake there would not show in the row texts at all, so comparing texts is not enough. The check has to activate rows and read the caret.

Library already holds a good input for this: both Shapes and Shapes::Circle define area. With "area" in the filter, the rows should be "package Shapes", "    area", "package Shapes::Circle" and "    area". The two sub rows read the same, so their texts cannot tell them apart. Their lines can: the first is at line 3 and the second at line 6. If the jump wrongly used the unfiltered list, row 3 would be the Shapes::Circle package row and the caret would land on line 5. The expected lines 1, 3, 5 and 6 exclude that.

To make such checks short, I want a fixture helper that activates every row in turn and returns the caret line after each. LinesOfRows does this. For the unfiltered Library it should give 1, 2, 3, 5, 6 and 7. Consecutive expected lines always differ, so an activation that does nothing would repeat the previous line and fail the comparison. The one weak spot is the first row of a freshly opened page, where the caret probably starts at line 1 anyway. The later check with "area" in the filter, which expects line 1 for that row when the caret has been left on line 7, closes this.

The alternative is a run of separate Activate and CaretLine pairs for a few chosen rows. That takes more lines, and a failure then shows one number instead of the whole mapping. Comparing vectors shows at once whether the lines are shifted or mixed up. I could also expose the stored lines from TSubOutline, but that would test a private table instead of what the user gets, and it would alter the program for the sake of a test.

Edits are the second way for the mapping to go stale. Putting "# shapes\r\n" in at the top of the page leaves every row text as it is but moves every line by one. With the filter still set to "area", the same four rows should come back after the next scan, now leading to lines 2, 4, 6 and 7. Lines kept from the earlier scan would still give 1, 3, 5 and 6, so this case pins down that a scan refreshes the lines as well as the texts, and that the filter the user typed survives it. I read ScansShown before the edit and wait with RowsAfterScan, so the check does not depend on a fixed delay. The caret goes to column 1 of line 1 first, because the text is inserted at the caret.

Emptying the filter deserves its own check. At present the test clears the box, gives it the focus and presses Down, and the next assertion is only that the list has the focus. That would hold with the two rows left by "RAD" as well. Comparing the rows with the full list straight after the clear states the expectation where it belongs. Since the full list is then needed in several places, I name it LibraryRows beside Library and use it for the existing comparison too, with the same six strings.

The last gap is going back to a page by its tab. TSubOutline is meant to show the current page's outline as soon as the page changes, and its jump acts on the current page. So I open shapes.pm and then other.pl with the panel shown, jump to the second sub of other.pl, and activate the tab of shapes.pm again. The rows should be LibraryRows once more, and activating row 5 should put the caret on line 7 of shapes.pm. The caret of other.pl must remain on line 2, which shows that the jump did not reach the page left behind.

Both new tests begin by showing the panel and waiting for its first scan, so a small ShowOutline helper does that and returns the rows. It reads the scan count before it triggers the toggle, because reading it afterwards could miss the very scan it waits for. It assumes that the panel starts hidden, as the existing test does when it triggers the same action and then asserts that the panel is visible.

I leave a filter that matches nothing alone, because what Enter should do then is not stated anywhere I can rely on. The program itself needs no change: these cases only pin down behaviour that its header already promises.

@@ -53,6 +53,22 @@
             rows.push_back(list->item(i)->text().toStdString());
         return rows;
     }
+    // Shows the hidden panel; the rows of the current page once it has been scanned.
+    std::vector<std::string> ShowOutline() {
+        const int shown = Form->SubOutline().ScansShown();
+        Form->SubOutline().ToggleAction()->trigger();
+        return RowsAfterScan(shown);
+    }
+    // The line each row shown jumps to, found by activating the rows in turn.
+    std::vector<int> LinesOfRows() {
+        TSubOutline& outline = Form->SubOutline();
+        std::vector<int> lines;
+        for (int i = 0; i < outline.List()->count(); ++i) {
+            outline.Activate(i);
+            lines.push_back(CaretLine());
+        }
+        return lines;
+    }
     // The caret into bytes into the first hit of text in the current page.
     void CaretOn(const std::string& text, size_t into = 1) {
         TKorSynEdit* editor = Form->CurrentEditorPage()->Editor();
@@ -78,6 +94,9 @@
                             "package Shapes::Circle;\n"
                             "sub area { 3 }\n"
                             "sub radius { 1 }\n";
+// The rows the outline shows for Library while the filter is empty.
+const std::vector<std::string> LibraryRows{"package Shapes",         "    new",  "    area",
+                                           "package Shapes::Circle", "    area", "    radius"};
 
 TEST_F(SubOutlineTest, ListsFiltersJumpsAndFollowsThePageAndItsEdits) {
     TSubOutline& outline = Form->SubOutline();
@@ -86,9 +105,7 @@
     outline.ToggleAction()->trigger();
     ASSERT_TRUE(outline.Panel()->isVisible());
     EXPECT_TRUE(outline.ToggleAction()->isChecked());
-    EXPECT_EQ(RowsAfterScan(shown),
-              (std::vector<std::string>{"package Shapes", "    new", "    area",
-                                        "package Shapes::Circle", "    area", "    radius"}));
+    EXPECT_EQ(RowsAfterScan(shown), LibraryRows);
 
     // The filter narrows as one types; the packages of the subs left stay.
     QTest::keyClicks(outline.FilterBox(), "RAD");
@@ -99,6 +116,7 @@
     EXPECT_TRUE(Form->CurrentEditorPage()->Editor()->hasFocus());
     // Down goes from the box to the list, Enter there jumps to the row chosen.
     outline.FilterBox()->clear();
+    EXPECT_EQ(Rows(), LibraryRows) << "an empty filter leaves nothing out";
     outline.FilterBox()->setFocus();
     QTest::keyClick(outline.FilterBox(), Qt::Key_Down);
     ASSERT_TRUE(outline.List()->hasFocus());
@@ -135,6 +153,50 @@
     // The scan is counted from shown, read while the panel was hidden, so the catch-up scan is the
     // one awaited.
     EXPECT_EQ(RowsAfterScan(shown).back(), "fourth");
+}
+
+// With rows filtered out, a row's place in the list is no longer its place in the outline.
+TEST_F(SubOutlineTest, EachRowJumpsToItsOwnLineFilteredAndAfterAnEdit) {
+    OpenFile("shapes.pm", Library);
+    ASSERT_EQ(ShowOutline(), LibraryRows);
+    EXPECT_EQ(LinesOfRows(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+
+    // Both packages have an area; only the lines tell the two rows apart.
+    TSubOutline& outline = Form->SubOutline();
+    outline.FilterBox()->setFocus();
+    QTest::keyClicks(outline.FilterBox(), "area");
+    const std::vector<std::string> areas{"package Shapes", "    area", "package Shapes::Circle",
+                                         "    area"};
+    EXPECT_EQ(Rows(), areas);
+    EXPECT_EQ(LinesOfRows(), (std::vector<int>{1, 3, 5, 6}));
+
+    // A line put in at the top moves every row's line by one; the filter stays.
+    const int shown = outline.ScansShown();
+    TKorSynEdit* editor = Form->CurrentEditorPage()->Editor();
+    editor->SetCaret(1, 1);
+    editor->ReplaceSelectionRaw("# shapes\r\n");
+    EXPECT_EQ(RowsAfterScan(shown), areas);
+    EXPECT_EQ(LinesOfRows(), (std::vector<int>{2, 4, 6, 7}));
+}
+
+TEST_F(SubOutlineTest, GoingBackToATabShowsItsSubsAndJumpsInItsPage) {
+    OpenFile("shapes.pm", Library);
+    const std::string shapes = CurrentFile();
+    ASSERT_EQ(ShowOutline(), LibraryRows);
+    TSubOutline& outline = Form->SubOutline();
+    int shown = outline.ScansShown();
+    const TEditorPage& other = OpenFile("other.pl", "sub first {}\nsub second {}\n");
+    ASSERT_EQ(RowsAfterScan(shown), (std::vector<std::string>{"first", "second"}));
+    outline.Activate(1);
+    EXPECT_EQ(other.Editor()->CaretLine(), 2);
+
+    shown = outline.ScansShown();
+    Form->Project().PageByFileName(shapes)->ActivateTab();
+    ASSERT_EQ(RowsAfterScan(shown), LibraryRows);
+    outline.Activate(5);
+    EXPECT_EQ(CurrentFile(), shapes);
+    EXPECT_EQ(CaretLine(), 7);
+    EXPECT_EQ(other.Editor()->CaretLine(), 2) << "the page left behind keeps its caret";
 }
 
 // Copied from the editor a slice at a time: the subs of every slice are there.
